The YUV4MPEG2 input benchmark measures 1920x1080 frames and nothing else, so it cannot show how the SSE2 and AVX2 row kernels do on standard-definition, 4K or odd-width clips. Let a user pass `--frame_size=WIDTHxHEIGHT` to measure one other size per run. Benchmark names and the summary heading should state the measured size. Results must stay comparable: small frames must not end up sitting in the cache or giving runs too short to trust. A malformed or out-of-range size should stop the program with a clear message. Without the option, the same measurements run as today.

The benchmark has its frame size written in two places. `run` calls `make_clip(1920, 1080, c.chroma, c.layout)`, and `measure_name` puts the literal text `1920x1080` into each name. Nothing on the command line reaches either of them, so a question about any other size means changing the source and rebuilding.

The size matters for what is being measured. The kernels work on one image row at a time and accept any width, odd ones included. A row of 1920 pixels is a multiple of the usual vector lengths, so it probably exercises little or none of the code that finishes a row. A width such as 1919 leaves a remainder in every row, and a narrow clip pays any per-row cost more often for each pixel. Both can move the ratio between the SIMD builds and the plain one.

Replacing the two literals with variables is not enough, because the buffer count is tied to the size as well. `ROTATION` is 8, and the comment at the top promises that no frame is still in the cache when it is used again. That promise rests on the volume of data in one pass through the buffers, not on the number 8 itself. A smaller frame with the same 8 buffers would quietly weaken it.

For a 4:2:0 clip converted to YUY2 at 1920x1080, a source frame is 3110400 bytes and an output is 4147200 bytes, so 8 of each come to 58060800 bytes. At 720x480 the source frame is 518400 bytes and the output is 691200 bytes, so 8 of each come to only 9676800 bytes. Many current processors can hold that in their last-level cache. The measurement would then compare cached conversion at one size with uncached conversion at the other.

So I let the rotation follow the size. `ROTATION_PIXELS` is the pixel count of 8 frames of the default size, 16588800, and `rotation_of` divides it by the pixels of one frame, rounding up. For 720x480, which has 345600 pixels, that gives 48 buffers of each kind, and one pass covers 58060800 bytes again. For 1920x1080 it gives exactly 8, and a `static_assert` holds that value so that the default cannot drift.

The iteration count has the same dependency. Today `ITERATIONS` is `4 * ROTATION`, which is 32. Thirty-two conversions of a small frame would finish so quickly that timer and scheduler noise would show in the ratios. I keep the factor of four as `USES_PER_BUFFER` and multiply it by `rotation_of(size)`, so 720x480 runs 192 iterations while 1920x1080 still runs 32. Each run then converts at least as many pixels as a default run does, and each buffer is still used four times.

Frames larger than the default go the other way. A 3840x2160 frame has 8294400 pixels, so two of them already make up the same volume, and `rotation_of` returns 2. I do not let it fall below 2, because a single buffer would be read and written again on every iteration. This also keeps memory use at 4K close to what the default takes, where a fixed 8 buffers would need four times as much. Sizes near the upper limit still need a great deal of memory for two source frames and two outputs, and that is the user's choice to make.

I considered measuring a built-in list of sizes on every invocation. It would multiply the running time for everyone and change what a plain run produces. I also considered accepting several sizes in one invocation, but the rounds exist to compare builds with each other at one size, and that comparison gains nothing from interleaving sizes. One size per invocation keeps the registration loop in its present shape, and a second size is a second invocation.

The option has to be handled between the two library calls at the start of `main`. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 when anything is left. `take_frame_size` therefore runs between them and compacts `argv` without the arguments it has consumed. A misspelt flag, or `--frame_size` without the equals sign, stays in `argv` and is still rejected as unrecognised. If the option is given twice, the last one wins.

Parsing uses `std::from_chars`, which reports overflow instead of leaving it undefined and does not skip leading spaces. After the width there must be an `x`, and after the height the text must end. So `1280x720` is accepted, while `1280`, `1280x`, `1280x720p` and an empty value are refused. Each refusal prints one line to stderr that quotes the text and gives the allowed range, and `main` returns 1 before anything is registered.

For the upper limit I use `MAX_FRAME_SIDE`, the largest side of a clip the tool serves, which is 65536. A larger frame would measure something that `vesk serve` never converts. The lower limit is 16 and belongs to the benchmark alone. The kernels take narrower rows, but the rotation grows as the frame shrinks: 16x16 already needs 64800 buffers of each kind, and 1x1 would need more than sixteen million. The range check also rejects zero and negative sides, so `rotation_of` never divides by zero.

The names need the real size because they are also the keys of the timing map. Registration, the write in `run` and the lookups in `print_summary` all have to agree on the same string. `measure_name` takes the size as a parameter, and both `print_summary` and `main` pass it the same value. With the default, the name is still `sse2/420/yuy2/1920x1080#3`, so existing benchmark filters keep matching. With 720x480 it becomes `sse2/420/yuy2/720x480#3`. The 96-character buffer has ample room for two five-digit sides.

The summary rows show the build and the case but not the size, so a saved summary would be ambiguous once the size can vary. I put the size in the heading, since one invocation has one size, and leave the rows alone. This is the one visible difference in a default run: the heading now says `at 1920x1080`. The ratios keep their meaning, because the plain build and the build compared with it run the same number of iterations at the same size.

A check of this should pin down a few things. Listing the benchmarks without the option should give the same names as now, with 32 iterations each. `--frame_size=720x480` should give names with that size and 192 iterations. An odd width such as 1919x1080 should run every build to the end, with 9 buffers of each kind because the division rounds up. The refused texts above, and a side of 15 or 65537, should each end with the message and exit status 1.

@@ -2,8 +2,10 @@
 // `vesk serve --input` converts them, by every build of the input row kernels
 // (plain, SSE2, AVX2) and by the per-pixel loop the source used before it had
 // kernels ("old", YUY2 only: the layout a served clip is mostly read in).
-// Sources rotate through 8 frames and results through 8 buffers, each touched
-// before timing, so no frame is still in the cache and no page is fresh.
+// Frames are 1920x1080 unless --frame_size=WIDTHxHEIGHT asks for another size.
+// Sources rotate through several frames and results through as many buffers
+// (8 of each at 1920x1080, more for smaller frames), each touched before
+// timing, so no frame is still in the cache and no page is fresh.
 //
 // Every measure runs in ROUNDS interleaved rounds; the summary prints each
 // build's speed over the plain build's in the same round: the median with the
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +27,31 @@
 
 namespace {
 
-// Sources and outputs both rotate through this many buffers.
-constexpr int ROTATION = 8;
 constexpr int ROUNDS = 5;
-// With 32 iterations, each frame and each output buffer is used four times in a run.
-constexpr int ITERATIONS = 4 * ROTATION;
+// How many times a run uses each frame and each output buffer.
+constexpr int USES_PER_BUFFER = 4;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The size measured when the command line names none.
+constexpr FrameSize DEFAULT_SIZE = {1920, 1080};
+// The smallest side --frame_size takes: the smaller the frame, the more buffers a run needs.
+constexpr int MIN_FRAME_SIDE = 16;
+constexpr char FRAME_SIZE_FLAG[] = "--frame_size=";
+
+// One pass through the buffers covers at least this many pixels, 8 frames of the default size.
+constexpr int64_t ROTATION_PIXELS = int64_t{8} * DEFAULT_SIZE.width * DEFAULT_SIZE.height;
+
+// Sources and outputs both rotate through this many buffers. Small frames get more of them, so
+// that they do not stay in the cache and a run does not become too short to time.
+constexpr int rotation_of(const FrameSize& size) {
+    const int64_t pixels = int64_t{size.width} * size.height;
+    return static_cast<int>(std::max<int64_t>(2, (ROTATION_PIXELS + pixels - 1) / pixels));
+}
+static_assert(rotation_of(DEFAULT_SIZE) == 8);
 
 // Wall seconds of each run, keyed by measure_name and read by print_summary after all runs.
 std::map<std::string, double> seconds_of;
@@ -47,7 +70,8 @@
     clip.header.height = height;
     clip.header.chroma = chroma;
     uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < ROTATION; ++i) {
+    const int rotation = rotation_of({width, height});
+    for (int i = 0; i < rotation; ++i) {
         std::vector<uint8_t> frame(static_cast<size_t>(clip.header.frame_bytes()));
         for (uint8_t& byte : frame) {
             state ^= state << 13;
@@ -118,20 +142,22 @@
 
 // The round is part of the name, so each round is registered as its own benchmark, for example
 // "sse2/420/yuy2/1920x1080#3".
-std::string measure_name(const char* build, const Case& c, int round) {
+std::string measure_name(const char* build, const Case& c, const FrameSize& size, int round) {
     char name[96];
-    std::snprintf(name, sizeof(name), "%s/%s/1920x1080#%d", build, c.name, round);
+    std::snprintf(name, sizeof(name), "%s/%s/%dx%d#%d", build, c.name, size.width, size.height,
+                  round);
     return name;
 }
 
-void run(benchmark::State& state, const std::string& name, const Build& build, const Case& c) {
-    Clip clip = make_clip(1920, 1080, c.chroma, c.layout);
-    int turn = 0;
+void run(benchmark::State& state, const std::string& name, const Build& build, const Case& c,
+         const FrameSize& size) {
+    Clip clip = make_clip(size.width, size.height, c.chroma, c.layout);
+    size_t turn = 0;
     // The clock starts after the clip is built, so generating and touching buffers is not counted.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const uint8_t* planes = clip.frames[turn % ROTATION].data();
-        uint8_t* out = clip.outputs[turn % ROTATION].data();
+        const uint8_t* planes = clip.frames[turn % clip.frames.size()].data();
+        uint8_t* out = clip.outputs[turn % clip.outputs.size()].data();
         if (build.rows != nullptr) {
             convert_y4m_frame(clip.header, planes, c.layout, out, *build.rows);
         } else {
@@ -156,11 +182,11 @@
     return all;
 }
 
-void print_summary() {
+void print_summary(const FrameSize& size) {
     std::printf(
-        "\nspeed over the plain build in the same round (frames per second ratio), "
+        "\nspeed over the plain build in the same round (frames per second ratio) at %dx%d, "
         "median (lowest to highest) over %d rounds\n",
-        ROUNDS);
+        size.width, size.height, ROUNDS);
     for (const Case& c : CASES) {
         for (const Build& build : builds()) {
             if (std::string(build.name) == "plain") continue;
@@ -168,8 +194,8 @@
             if (build.rows == nullptr && c.layout != HostLayout::YUY2) continue;
             std::vector<double> ratios;
             for (int round = 0; round < ROUNDS; ++round) {
-                const double plain = seconds_of[measure_name("plain", c, round)];
-                const double own = seconds_of[measure_name(build.name, c, round)];
+                const double plain = seconds_of[measure_name("plain", c, size, round)];
+                const double own = seconds_of[measure_name(build.name, c, size, round)];
                 // A missing name reads as 0 through operator[], and that round is then left out. A
                 // ratio above 1 means faster than plain.
                 if (plain > 0 && own > 0) ratios.push_back(plain / own);
@@ -183,10 +209,44 @@
     }
 }
 
+// Reads "WIDTHxHEIGHT" into `size`; false for any other text or a side out of range.
+bool parse_frame_size(const char* text, FrameSize& size) {
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    // At the end of the text this compares the terminating zero, which is no 'x' either.
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return std::min(size.width, size.height) >= MIN_FRAME_SIDE &&
+           std::max(size.width, size.height) <= MAX_FRAME_SIDE;
+}
+
+// Takes --frame_size out of the arguments and into `size`, which stays as it is without one; the
+// last of several wins. On a bad size prints one line for the user and returns false.
+bool take_frame_size(int& argc, char** argv, FrameSize& size) {
+    const size_t flag_length = std::strlen(FRAME_SIZE_FLAG);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], FRAME_SIZE_FLAG, flag_length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_frame_size(argv[i] + flag_length, size)) {
+            std::fprintf(stderr,
+                         "--frame_size takes WIDTHxHEIGHT, each side %d to %d, not \"%s\"\n",
+                         MIN_FRAME_SIDE, MAX_FRAME_SIDE, argv[i] + flag_length);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which refuses every argument still left.
+    FrameSize size = DEFAULT_SIZE;
+    if (!take_frame_size(argc, argv, size)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The round is the outermost loop, so every build and case of one round runs before the next
     // round begins, which interleaves the rounds.
@@ -194,12 +254,13 @@
         for (const Case& c : CASES) {
             for (const Build& build : builds()) {
                 if (build.rows == nullptr && c.layout != HostLayout::YUY2) continue;
-                const std::string name = measure_name(build.name, c, round);
-                // The lambda captures name, build and case by value, since `name` goes out of
-                // scope after each pass.
+                const std::string name = measure_name(build.name, c, size, round);
+                // The lambda captures name, build, case and size by value, since `name` goes out
+                // of scope after each pass.
                 benchmark::RegisterBenchmark(
-                    name.c_str(), [=](benchmark::State& state) { run(state, name, build, c); })
-                    ->Iterations(ITERATIONS)
+                    name.c_str(),
+                    [=](benchmark::State& state) { run(state, name, build, c, size); })
+                    ->Iterations(USES_PER_BUFFER * rotation_of(size))
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
             }
@@ -208,6 +269,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed after every run, since the summary reads seconds_of.
-    print_summary();
+    print_summary(size);
     return 0;
 }
